The UI JSON tests leave part of the documented contract unproven. The slider check in the window case expects 0.5 for the fill's right anchor, which is also the default anchor, so it passes even if the value never arrives. Offsets that override a size, clipping, canvas settings, filled and native-size images, clearing a picture or a toggle's group, the slider's handle, the alignment names and the root path have no positive case. The type table test passes even if a type is missing. Please cover these, including refusals for canvas, button and toggle group, so that a dropped property is noticed.

The starting point is the slider in the window case. Its JSON gives fillRect and a value of 0.5, and the checks on the copy expect value() to be 0.5f and the fill's anchorMax().x to be 0.5f. The comment beside the second check says that the value has reached the fill. That is the claim I want to hold the test to.

The check does not prove it. A RectTransform starts with both anchors at (0.5, 0.5), and the fill object is given no placement of its own in the lines that build the slider. If Slider never touched the fill, anchorMax().x would still be 0.5f and the check would still pass. The expected number coincides with the default.

The direct remedy is a value that no default shares. With 0.25 in the JSON, a working slider puts the fill's right anchor at 0.25, while an untouched fill stays at 0.5 and fails. The left anchor is also worth checking: the fill spans from the left edge of its parent, so anchorMin().x must be 0, again different from the default 0.5. 0.25 is exact in binary, so the exact comparison the test already uses remains safe.

Keeping 0.5 and giving the fill other anchors in the template would also work, but it would put the distinguishing fact far from the check. Changing the one number is smaller, and every check that exists today keeps its place with a stricter meaning.

The handle belongs in the same case. It is the slider's other reference, and its anchors move to the value's position. Because it is a path, it has the same copy question as the fill: after Instantiate, the slider's handleRect must lead to the Handle inside the window and not to the one in the template. At a value of 0.25, both of its anchors must have x at 0.25. The handle needs no graphic for this, so a bare rectangle is enough, and it cannot catch the click that the case sends to the button.

The other gaps are properties that UiJson documents but the window has no use for. I prefer separate cases to a larger window, because the window case is about whether a copied tree works, and a failure there should not be about canvas sorting. Small cases on the asset tree also need no frames and no pointer, only Apply and the getters.

Placement holds the most interesting rule: offsetMin and offsetMax are applied after the other properties. A json object keeps its keys sorted by default, so applying keys in iteration order would put pivot and sizeDelta after the offsets and overwrite them. I take offsets of (10, 20) and (-30, -40), a pivot of (0, 1) and a sizeDelta of (500, 500). If the offsets win, the size delta is their difference, (-40, -60), and the anchored position is (10, -40). If sizeDelta came last, the size delta would read (500, 500) and the case would fail. The uneven pivot also makes a mix-up of the two axes show.

Image has a similar ordering rule. nativeSize must act after the picture is set, although its key sorts before sprite. The loader in the fixture returns a 48 by 24 picture for icons/trail1, so the rectangle must end at that size. I stretch it horizontally first, since SetNativeSize joins the anchors at anchorMin: anchorMax().x must go from 1 to 0. The same object takes imageType filled with a fill amount of 0.25, and afterwards a null sprite, which must clear the picture while the fill amount stays at 0.25.

That last part touches a promise that runs through the whole contract: a property left out keeps its current value. I check it where it costs one more line, on the rectangle, the canvas, the image and the button. For the button I read the pressed colour before applying anything and compare it afterwards, so the test does not have to repeat the default as a literal.

For alignment there are nine long names and five short ones. I know that TextAnchor has UpperLeft and MiddleCenter, and I would rather not spell out a second full table of enumerators that merely mirrors the parser. Three facts say enough: the nine long names give nine different values, upper_left and middle_center give the enumerators they describe, and each short name agrees with its long form. If left were mapped to upper_left, for instance, the comparison with middle_left would fail. What this does not pin is a swap between two of the other long names.

Among the controls, the empty path is the special one, since it stands for the template root itself. A button whose targetGraphic is an empty path must therefore point at an image on the root. A toggle's group accepts null, so I first join a real group and then apply null. Without the first step, an empty group would only be the default. The group itself gets allowSwitchOff alone, and notifyOnReselect must stay false.

The refusals follow the pattern of the table of cases already in place, where each entry looks for part of the message. Canvas has only its reference resolution there, and the button and the toggle group gain their first entries. For wrong types I use strings where a boolean or a number belongs, which no lenient reading would accept. The button is also given isOn, a property of Toggle, which must be refused as unknown. These entries go before the ones with an empty context, so the remark that the last two use an empty context remains true.

The type table case has a quieter weakness. It loops over whatever Types() returns, so a table without Slider would simply run one turn fewer and pass, despite a test name that promises every UI type. Comparing the set of names with the eight documented ones closes that. A set leaves the order free, and a separate size check catches a type entered twice, which the set alone would swallow.

Two expectations rest on behaviour I infer and should confirm when running the tests. SetNativeSize probably finds the RectTransform on an asset object just as it does on a scene object, which the template use of nativeSize requires anyway. The message for a bad shared property such as normalColor probably begins with the concrete type, Button, because the contract says the component type is named. Nothing outside the tests has to change, and the only new include is the standard set header.

@@ -2,12 +2,14 @@
  * Applies JSON properties to the components of a template tree, then copies the tree onto a canvas
  * and checks that the copy works as a window. The context supplies what the JSON only names: the
  * root from which object paths are resolved and a loader that turns picture keys into sprites.
- * Further cases check that bad values are refused with a message naming the property, and that the
- * table of types creates and fills components by name.
+ * Further cases check properties that the window has no use for, that bad values are refused with a
+ * message naming the property, and that the table of types is complete and creates and fills
+ * components by name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -109,7 +111,11 @@
     UiJson::Apply(*item->AddComponent<Toggle>(), json::parse(R"({"isOn":true,"group":"bg/grid",
         "graphic":"bg/grid/1/Check","interactable":false})"), ctx_);
     fill->AddComponent<Image>();
-    UiJson::Apply(*slider->AddComponent<Slider>(), json::parse(R"({"fillRect":"bg/Slider/Fill","value":0.5})"), ctx_);
+    // The handle stays a bare rectangle, as only its anchors are looked at. The value is not 0.5,
+    // because that is where the anchors of a new RectTransform already stand.
+    Child(*slider, "Handle");
+    UiJson::Apply(*slider->AddComponent<Slider>(), json::parse(R"({"fillRect":"bg/Slider/Fill",
+        "handleRect":"bg/Slider/Handle","value":0.25})"), ctx_);
 
     // From here on only the copy is looked at; references between components must lead to objects
     // inside it and not back into the template.
@@ -141,10 +147,115 @@
     EXPECT_EQ(toggle->graphic().get(), win->transform().Find("bg/grid/1/Check")->gameObject().GetComponent<Image>());
 
     Slider* s = win->transform().Find("bg/Slider")->gameObject().GetComponent<Slider>();
-    EXPECT_EQ(s->value(), 0.5f);
-    // The value has reached the fill: its right anchor stands at half the slider.
-    EXPECT_EQ(s->fillRect()->anchorMax().x, 0.5f);
+    EXPECT_EQ(s->value(), 0.25f);
+    // The value has reached the fill: it spans from the left edge to a quarter of the slider.
+    EXPECT_EQ(s->fillRect()->anchorMin().x, 0.0f);
+    EXPECT_EQ(s->fillRect()->anchorMax().x, 0.25f);
+    // The handle is the copy's own as well, and both its anchors stand at the value.
+    const RectTransform* handle = win->transform().Find("bg/Slider/Handle")->gameObject().GetComponent<RectTransform>();
+    EXPECT_EQ(s->handleRect().get(), handle);
+    EXPECT_EQ(handle->anchorMin().x, 0.25f);
+    EXPECT_EQ(handle->anchorMax().x, 0.25f);
     EXPECT_EQ(s->fillRect().get(), win->transform().Find("bg/Slider/Fill")->gameObject().GetComponent<RectTransform>());
+}
+
+TEST_F(UiJsonTest, PlacementAndCanvasPropertiesAreApplied) {
+    RectTransform& rt = *Child(*root_, "panel")->GetComponent<RectTransform>();
+    // The offsets are applied last, so they decide the size although a sizeDelta is given too.
+    UiJson::Apply(rt, json::parse(R"({"offsetMin":[10,20],"offsetMax":[-30,-40],"pivot":[0,1],
+        "sizeDelta":[500,500],"anchorMin":[0,0],"anchorMax":[1,1],"clipChildren":true})"), ctx_);
+    EXPECT_FLOAT_EQ(rt.offsetMin().x, 10.0f);
+    EXPECT_FLOAT_EQ(rt.offsetMin().y, 20.0f);
+    EXPECT_FLOAT_EQ(rt.offsetMax().x, -30.0f);
+    EXPECT_FLOAT_EQ(rt.offsetMax().y, -40.0f);
+    EXPECT_FLOAT_EQ(rt.sizeDelta().x, -40.0f);
+    EXPECT_FLOAT_EQ(rt.sizeDelta().y, -60.0f);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition().y, -40.0f);
+    EXPECT_TRUE(rt.clipChildren());
+    // What is left out keeps its value.
+    UiJson::Apply(rt, json::parse(R"({"clipChildren":false})"), ctx_);
+    EXPECT_FALSE(rt.clipChildren());
+    EXPECT_FLOAT_EQ(rt.sizeDelta().x, -40.0f);
+
+    Canvas& inner = *Child(*root_, "canvas")->AddComponent<Canvas>();
+    UiJson::Apply(inner, json::parse(R"({"referenceResolution":[720,1280],"sortingOrder":3})"), ctx_);
+    EXPECT_EQ(inner.sortingOrder(), 3);
+    UiJson::Apply(inner, json::parse(R"({"sortingOrder":5})"), ctx_);
+    EXPECT_EQ(inner.sortingOrder(), 5);
+    EXPECT_EQ(inner.referenceResolution().x, 720.0f);
+    EXPECT_EQ(inner.referenceResolution().y, 1280.0f);
+}
+
+TEST_F(UiJsonTest, ImagePropertiesAreApplied) {
+    GameObject* bar = Child(*root_, "bar");
+    RectTransform& rt = *bar->GetComponent<RectTransform>();
+    UiJson::Apply(rt, json::parse(R"({"anchorMin":[0,0.5],"anchorMax":[1,0.5]})"), ctx_);
+    Image& image = *bar->AddComponent<Image>();
+    // The native size needs the picture, whichever of the two comes first in the JSON.
+    UiJson::Apply(image, json::parse(R"({"nativeSize":true,"sprite":"icons/trail1","imageType":"filled",
+        "fillAmount":0.25,"raycastTarget":false})"), ctx_);
+    EXPECT_EQ(image.type(), Image::Type::Filled);
+    EXPECT_EQ(image.fillAmount(), 0.25f);
+    EXPECT_FALSE(image.raycastTarget());
+    EXPECT_EQ(rt.sizeDelta().x, 48.0f);
+    EXPECT_EQ(rt.sizeDelta().y, 24.0f);
+    // The anchors are joined, or the size would still follow the parent.
+    EXPECT_EQ(rt.anchorMax().x, 0.0f);
+
+    UiJson::Apply(image, json::parse(R"({"sprite":null,"type":"simple"})"), ctx_);
+    EXPECT_EQ(image.sprite(), nullptr);
+    EXPECT_EQ(image.type(), Image::Type::Simple);
+    EXPECT_EQ(image.fillAmount(), 0.25f);
+}
+
+TEST_F(UiJsonTest, AlignmentNamesAreDistinctAndShortOnesMatchLongOnes) {
+    Text& text = *Child(*root_, "label")->AddComponent<Text>();
+    const auto alignmentOf = [&](const char* name) {
+        json props;
+        props["alignment"] = name;
+        UiJson::Apply(text, props, ctx_);
+        return text.alignment();
+    };
+    std::set<TextAnchor> seen;
+    for (const char* name : {"upper_left", "upper_center", "upper_right", "middle_left", "middle_center",
+                             "middle_right", "lower_left", "lower_center", "lower_right"})
+        seen.insert(alignmentOf(name));
+    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(alignmentOf("upper_left"), TextAnchor::UpperLeft);
+    EXPECT_EQ(alignmentOf("middle_center"), TextAnchor::MiddleCenter);
+    // A short name takes the middle or the centre on the axis it does not mention.
+    EXPECT_EQ(alignmentOf("left"), alignmentOf("middle_left"));
+    EXPECT_EQ(alignmentOf("center"), alignmentOf("middle_center"));
+    EXPECT_EQ(alignmentOf("right"), alignmentOf("middle_right"));
+    EXPECT_EQ(alignmentOf("top"), alignmentOf("upper_center"));
+    EXPECT_EQ(alignmentOf("bottom"), alignmentOf("lower_center"));
+}
+
+TEST_F(UiJsonTest, ControlPropertiesAreApplied) {
+    Image* rootImage = root_->AddComponent<Image>();
+    Button& button = *Child(*root_, "button")->AddComponent<Button>();
+    const Color pressedBefore = button.pressedColor();
+    // The empty path is the template root itself.
+    UiJson::Apply(button, json::parse(R"({"targetGraphic":"","normalColor":"#102030",
+        "disabledColor":"#40506070","interactable":false})"), ctx_);
+    EXPECT_EQ(button.targetGraphic().get(), rootImage);
+    EXPECT_EQ(button.normalColor(), Color::FromHex("#102030FF"));
+    EXPECT_EQ(button.disabledColor(), Color::FromHex("#40506070"));
+    EXPECT_FALSE(button.interactable());
+    EXPECT_EQ(button.pressedColor(), pressedBefore);
+
+    GameObject* grid = Child(*root_, "grid");
+    ToggleGroup& group = *grid->AddComponent<ToggleGroup>();
+    UiJson::Apply(group, json::parse(R"({"allowSwitchOff":true})"), ctx_);
+    EXPECT_TRUE(group.allowSwitchOff());
+    EXPECT_FALSE(group.notifyOnReselect());
+    // Joined first, so that the null has a group to take away.
+    Toggle& toggle = *Child(*grid, "1")->AddComponent<Toggle>();
+    UiJson::Apply(toggle, json::parse(R"({"group":"grid"})"), ctx_);
+    EXPECT_EQ(toggle.group().get(), &group);
+    UiJson::Apply(toggle, json::parse(R"({"group":null})"), ctx_);
+    EXPECT_EQ(toggle.group().get(), nullptr);
 }
 
 TEST_F(UiJsonTest, BadPropertiesAreRefusedByName) {
@@ -157,6 +268,8 @@
     Toggle& toggle = *item->AddComponent<Toggle>();
     Slider& slider = *Child(*root_, "slider")->AddComponent<Slider>();
     Canvas& canvasComp = *Child(*root_, "canvas")->AddComponent<Canvas>();
+    Button& button = *Child(*root_, "button")->AddComponent<Button>();
+    ToggleGroup& group = *Child(*root_, "group")->AddComponent<ToggleGroup>();
     // The calls are wrapped so that they run inside ErrorOf. Out-of-range numbers are refused and
     // not clamped: a value of -0.1 is an error here, though Slider::SetValue would turn such a
     // number into 0. Near misses are refused as well, such as 1 for a boolean, a font size of 12.5
@@ -185,6 +298,12 @@
         {[&] { UiJson::Apply(slider, json::parse(R"({"fillRect":3})"), ctx_); }, "Slider.fillRect"},
         {[&] { UiJson::Apply(canvasComp, json::parse(R"({"referenceResolution":[0,1920]})"), ctx_); },
          "Canvas.referenceResolution"},
+        {[&] { UiJson::Apply(canvasComp, json::parse(R"({"sortingOrder":"top"})"), ctx_); }, "Canvas.sortingOrder"},
+        {[&] { UiJson::Apply(rt, json::parse(R"({"clipChildren":"yes"})"), ctx_); }, "RectTransform.clipChildren"},
+        {[&] { UiJson::Apply(slider, json::parse(R"({"handleRect":3})"), ctx_); }, "Slider.handleRect"},
+        {[&] { UiJson::Apply(button, json::parse(R"({"normalColor":"red"})"), ctx_); }, "Button.normalColor"},
+        {[&] { UiJson::Apply(button, json::parse(R"({"isOn":true})"), ctx_); }, "unknown property 'isOn'"},
+        {[&] { UiJson::Apply(group, json::parse(R"({"allowSwitchOff":"yes"})"), ctx_); }, "ToggleGroup.allowSwitchOff"},
         {[&] { UiJson::Apply(image, json::parse(R"({"sprite":"icons/trail1"})"), UiJson::Context{}); },
          "no picture loader"},
         {[&] { UiJson::Apply(toggle, json::parse(R"({"group":"item"})"), UiJson::Context{}); }, "no template root"},
@@ -198,6 +317,12 @@
 }
 
 TEST_F(UiJsonTest, TheTypeTableBuildsAndAppliesEveryUiType) {
+    // The loop below cannot notice a type that is missing from the table, so the names come first.
+    std::set<std::string> names;
+    for (const UiJson::Type& type : UiJson::Types()) names.insert(type.name);
+    EXPECT_EQ(names, (std::set<std::string>{"RectTransform", "Canvas", "Image", "Text", "Button", "Toggle",
+                                            "ToggleGroup", "Slider"}));
+    EXPECT_EQ(UiJson::Types().size(), names.size());  // no type is entered twice
     GameObject* go = Child(*root_, "any");
     for (const UiJson::Type& type : UiJson::Types()) {
         std::unique_ptr<Component> made = type.create();
